The over-long answer test can mislead when its own preconditions do not hold. If the temporary folder's path is long, the answer is cut instead of lengthened. It then loses its final "/" or names a place outside the folder whose files are checked. If moving a part away from its group fails, nothing says so, and the case may never reach its prompt. Where the compressed stub or the codec library is not built, the test fails instead of being skipped. Each of these situations should be reported for what it is, and the plain cases should still run without the compressed files.

The purpose of this test is to put a path of exactly 255, 256 or 4096 bytes in front of a prompt and check that the program survives it. That only means something if the answer really is the intended path made longer, and if the files around it really are in the state the dialogue needs. I find three places where the test takes this for granted, and in each of them a wrong precondition either goes unnoticed or looks like a fault of the program.

The first is `Lengthen`. Its comment promises an answer of exactly `length` bytes that keeps its start and a final "/". The last step is `out.resize(length, 'n')`, which also shortens. When the answer is already longer than `length`, the result is a cut path, and the comment above that line even admits that the final "/" is lost. The size of an answer depends on where the temporary folder lies, so this is decided by the machine and not by the test.

Take a work folder whose path has 251 bytes and the answer `dir / "out/"`, which then has 256 bytes. At 255, the present code strips the "/", keeps 255 bytes, skips the padding, puts the "/" back and then cuts it off again. The program gets ".../out" without its separator. With a work folder path of 260 bytes it is worse: the same answer has 265 bytes, and cutting it to 255 leaves only a prefix of the work folder's own path. That names a place outside the folder, while `ExpectSurvives` takes its snapshot of `dir.path()` only, so a file changed out there would pass unseen.

I consider letting `Lengthen` return an over-long answer as it is, but then the trace would say 255 bytes while the program reads 265. Failing the test is also wrong, since the program has done nothing. The file already uses `GTEST_SKIP` for a machine that cannot run the test, and a path that leaves no room is the same kind of condition. So the run for that length is skipped with the path and the length in its message, while the lengths that do fit still run and any failure in them still counts.

For the skip to end one run and not the whole loop, the body of the inner loop becomes a function, `RunWithLength`, because `GTEST_SKIP` returns from the function it stands in. The size check comes before the setup, as there is no reason to build a group for a run that does not take place. This order is safe because the answer functions only join paths and do not look at the disk.

With the cut ruled out by the caller, `Lengthen` gets simpler. It adds a "/" when at least two bytes are missing, fills with 'n' up to the length less the closing "/", and puts that "/" back. For "/tmp/x/out/" and 255 this gives the 10 bytes of "/tmp/x/out", a "/", 243 n's and the closing "/", which is what the present lines give too. The inputs on an ordinary machine therefore stay the same byte for byte.

One edge does come out differently. A folder answer that is exactly one byte short becomes "/tmp/x/out//" today, because the present condition lets a lone "/" through with no n's after it. The new lines give "/tmp/x/outn/". A doubled separator adds a byte without adding anything to a name, and a file answer one byte short already grows in its name, so both kinds now follow one rule. I state that rule in the comment, since it is the one case where the original last name is not kept whole.

The second place is the moved part. `SfxGroupMoved` calls `std::rename` and ignores the result. If the move fails, part 2 still lies beside the stub, the stub has no reason to ask for another folder, and the long answer meant for that question is probably never read as a path. The run would still end cleanly with all files unchanged, so the case would pass without testing its prompt. The plain group has the same weakness, because `PlainGroupWithMovedPart` also renames its part 2 without looking at the result.

I check the outcome on disk rather than the return value, because that works for both groups without touching the shared helper. `ExpectPartMoved` wants "mv00002.STC" gone from the group's folder and present in "other/". A failed move leaves the file in the old place, and a part that was never made is missing from the new one, so both mistakes are caught. The plain group holds 4010 bytes in units of 1000, which gives five parts, so a part with index 2 always exists there. The self-restoring group is cut from three units of data, so it has that part too.

The setups that use the plain group go through a small wrapper, `MovedPartGroup`, and this covers the resume setup as well. The case table keeps its local name `group`, so its entries need no change. I also assert that the program returned by a setup exists before running it. `SfxGroup` and `CompressedGroup` return the stub's path even when making it has failed, and running a missing file would only bury the real cause under a bad exit status.

The third place is the guard at the top of the test. It asks for "Tvak" and "Def.sfx" only, yet the last case builds a compressed group, and its helper loads "libcodec.so" and cuts the stream behind "Arch.sfx". `PrepareWorkDir` copies only the stub files that exist, so a build without the compressed stub is an expected state. In such a build the compressed case fails in its setup, and the whole test is red although the guard exists to avoid exactly that.

Adding both names to the present guard would be the shortest cure, but it would also skip all the plain dialogues, which need neither file. Leaving the compressed entry out of the table when its files are missing would hide the gap. A separate test with its own guard shows a skip under its own name, and the plain cases go on. For this the `Case` struct has to move out of the test body, and the loop over the three lengths becomes `RunAtEveryLength`, which both tests share. The compressed case keeps its prompt name, its answers and the same three lengths.

What remains is to pin down `Lengthen`, since every case depends on it and a mistake there weakens them all silently. A test of its own checks that the file path "/tmp/x/movie.avi" and the folder path "/tmp/x/out/" reach each of the three lengths, start with the original answer and end in 'n' or "/" respectively. It then checks the edges by value. The file path has 16 bytes, so at 16 it stays as it is, at 17 it gains an 'n', and at 18 it gains "/n". The folder path has 11 bytes and gives itself at 11, "/tmp/x/outn/" at 12 and "/tmp/x/out/n/" at 13.

That test needs no built program, so it has no guard and runs everywhere. I do not add a test for the skip itself, because it would need a temporary folder with a very long path, and other parts of a setup may have limits of their own there. The checks made on the program stay as strict as they are, and `ExpectSurvives` is still called with the same arguments. I also add a sentence to the comment at the top of the file, so that a reader who sees a skipped length knows it is intended.

@@ -1,5 +1,6 @@
 // Reliability with over-long answers: every path prompt takes 255, 256 and
-// 4096 bytes without a crash, a hang or a changed file.
+// 4096 bytes without a crash, a hang or a changed file. A length that the path
+// of the work folder leaves no room for is skipped: a cut path is another path.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdint.h>
@@ -35,8 +36,19 @@
   WriteFile(dir / "movie.avi", RandomBytes(100000, 94));
   return Dist("Tvak");
 }
+// Part 2 of the group in folder lies in "other/" and no longer beside the rest. Without this the
+// dialogue may never ask for another folder, and its case would pass untested.
+void ExpectPartMoved(const TempDir& dir, const std::string& folder) {
+  EXPECT_FALSE(FileExists(dir / folder + "/mv00002.STC")) << "part 2 is still in " << folder;
+  EXPECT_TRUE(FileExists(dir / "other/mv00002.STC")) << "part 2 is not in other";
+}
+std::string MovedPartGroup(const TempDir& dir) {
+  std::string program = PlainGroupWithMovedPart(dir);
+  ExpectPartMoved(dir, "grp");
+  return program;
+}
 std::string WithResume(const TempDir& dir) {
-  PlainGroupWithMovedPart(dir);
+  MovedPartGroup(dir);
   // The record sits at the group's base name plus "_rec.POM". "/" binds tighter than "+", so the
   // output path is joined before it is added to the text.
   WriteFile(dir / "grp/mv_rec.POM",
@@ -57,35 +69,82 @@
   // With this part gone from beside the stub, the dialogue can go on to name "other/" as the
   // folder to look in.
   std::rename((dir / "sfx/mv00002.STC").c_str(), (dir / "other/mv00002.STC").c_str());
+  ExpectPartMoved(dir, "sfx");
   return exe;
 }
 
-// answer made exactly length bytes long, keeping its start (and a final "/").
+// answer made exactly length bytes long, keeping its start (and a final "/"). The answer must not
+// be longer than length already: RunWithLength skips such a run.
 std::string Lengthen(const std::string& answer, size_t length) {
   // The empty check comes first because back() on an empty string is undefined.
   bool directory = !answer.empty() && answer.back() == '/';
   std::string out = answer.substr(0, answer.size() - (directory ? 1 : 0));
-  // The test keeps the unsigned subtraction from wrapping: at least one byte is left for the "/",
-  // and one more for a directory's final "/". For "/tmp/x/out/" and 255, out holds 10 bytes, gains
-  // "/" and 243 n's, and the closing "/" makes 255.
-  if (out.size() + 1 < length)
-    out += "/" + std::string(length - out.size() - 1 - (directory ? 1 : 0), 'n');
+  // The padding is a name of its own below the answer. A single missing byte has no room for that
+  // and makes the last name longer instead.
+  if (answer.size() + 1 < length) out += "/";
+  // For "/tmp/x/out/" and 255, out holds 11 bytes here, gains 243 n's, and the closing "/" makes
+  // 255.
+  out.resize(length - (directory ? 1 : 0), 'n');
   if (directory) out += "/";
-  // Does nothing after the padding above. It adds the one byte a file name may still lack, and
-  // cuts an answer that was already too long, which then loses its final "/".
-  out.resize(length, 'n');
   return out;
+}
+
+// Each dialogue, cut after its path answer, with that answer made long.
+struct Case {
+  const char* prompt;
+  std::function<std::string(const TempDir&)> setup;
+  std::function<std::vector<std::string>(const TempDir&)> answers;  // the last is the path
+};
+
+// Runs the dialogue once, its path answer made length bytes long.
+void RunWithLength(const Case& c, size_t length) {
+  SCOPED_TRACE(std::string(c.prompt) + ", " + std::to_string(length) + " bytes");
+  // A fresh folder for each length, so nothing a run leaves behind reaches the next.
+  WorkDir dir;
+  PrepareWorkDir(dir.path());
+  std::vector<std::string> answers = c.answers(dir);
+  // Cut to length, the path could name a place outside the folder whose files are checked.
+  if (answers.back().size() > length)
+    GTEST_SKIP() << answers.back() << " is already longer than " << length << " bytes";
+  std::string program = c.setup(dir);
+  // A setup returns its stub's path even when the stub could not be made.
+  ASSERT_TRUE(FileExists(program)) << "the setup left no program to run";
+  answers.back() = Lengthen(answers.back(), length);
+  ExpectSurvives(dir, program, answers);
+}
+
+void RunAtEveryLength(const Case& c) {
+  // 255 is the largest length one byte can hold and 256 the first it cannot; 4096 bytes leave no
+  // room for the closing null within Linux's PATH_MAX.
+  for (size_t length : {255u, 256u, 4096u}) RunWithLength(c, length);
+}
+
+TEST(ReliBadInput, LengthenedAnswersKeepTheirPath) {
+  const std::string file = "/tmp/x/movie.avi";
+  const std::string folder = "/tmp/x/out/";
+  for (size_t length : {255u, 256u, 4096u}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    std::string longFile = Lengthen(file, length);
+    EXPECT_EQ(longFile.size(), length);
+    EXPECT_EQ(longFile.substr(0, file.size()), file);
+    EXPECT_EQ(longFile.back(), 'n');
+    std::string longFolder = Lengthen(folder, length);
+    EXPECT_EQ(longFolder.size(), length);
+    EXPECT_EQ(longFolder.substr(0, folder.size()), folder);
+    EXPECT_EQ(longFolder.back(), '/');
+  }
+  // No byte, one byte and two bytes missing.
+  EXPECT_EQ(Lengthen(file, file.size()), file);
+  EXPECT_EQ(Lengthen(file, file.size() + 1), "/tmp/x/movie.avin");
+  EXPECT_EQ(Lengthen(file, file.size() + 2), "/tmp/x/movie.avi/n");
+  EXPECT_EQ(Lengthen(folder, folder.size()), folder);
+  EXPECT_EQ(Lengthen(folder, folder.size() + 1), "/tmp/x/outn/");
+  EXPECT_EQ(Lengthen(folder, folder.size() + 2), "/tmp/x/out/n/");
 }
 
 TEST(ReliBadInput, OverLongAnswersAtEveryPathPrompt) {
   if (!FileExists(Dist("Tvak")) || !FileExists(Dist("Def.sfx"))) GTEST_SKIP() << "not built";
-  // Each dialogue, cut after its path answer, with that answer made long.
-  struct Case {
-    const char* prompt;
-    std::function<std::string(const TempDir&)> setup;
-    std::function<std::vector<std::string>(const TempDir&)> answers;  // the last is the path
-  };
-  auto group = [](const TempDir& dir) { return PlainGroupWithMovedPart(dir); };
+  auto group = MovedPartGroup;
   // The lambdas below that capture by reference use this local, so the cases must not outlive the
   // test body.
   auto base = [](const TempDir& dir) { return dir / "grp/mv"; };
@@ -168,25 +227,19 @@
        [](const TempDir& dir) {
          return std::vector<std::string>{"Y", dir / "out/", "2", dir / "other/"};
        }},
-      {"compressed stub DestinationDir", CompressedGroup,
-       [](const TempDir& dir) {
-         return std::vector<std::string>{"Y", dir / "out/"};
-       }},
   };
-  for (const Case& c : cases) {
-    // 255 is the largest length one byte can hold and 256 the first it cannot; 4096 bytes leave no
-    // room for the closing null within Linux's PATH_MAX.
-    for (size_t length : {255u, 256u, 4096u}) {
-      SCOPED_TRACE(std::string(c.prompt) + ", " + std::to_string(length) + " bytes");
-      // A fresh folder for each length, so nothing a run leaves behind reaches the next.
-      WorkDir dir;
-      PrepareWorkDir(dir.path());
-      std::string program = c.setup(dir);
-      std::vector<std::string> answers = c.answers(dir);
-      answers.back() = Lengthen(answers.back(), length);
-      ExpectSurvives(dir, program, answers);
-    }
-  }
+  for (const Case& c : cases) RunAtEveryLength(c);
+}
+
+// Apart from the others, since only this group needs the compressed stub and the codec library.
+TEST(ReliBadInput, OverLongAnswerAtCompressedStubPrompt) {
+  if (!FileExists(Dist("Arch.sfx")) || !FileExists(Dist("libcodec.so")))
+    GTEST_SKIP() << "not built";
+  Case compressed = {"compressed stub DestinationDir", CompressedGroup,
+                     [](const TempDir& dir) {
+                       return std::vector<std::string>{"Y", dir / "out/"};
+                     }};
+  RunAtEveryLength(compressed);
 }
 
 }  // namespace
